Listing picture sizes takes no notice of the first SIGINT or SIGTERM: it is recorded, but the list runs on to its end and exits as if nobody had asked. A long list sent to a file also shows nothing on the terminal meanwhile. A stopped list should end before the next picture is read, say which signal stopped it, where, and how many pictures were listed or failed, and exit with 128 plus the signal number. When standard output is a file, show a progress line on the terminal as cutting does. Records and the progress line for cutting stay unchanged.

The need starts in the signal handling. `askToStop` does nothing but store the signal number in `stopSignal`, and the comment on `handleSignals` promises that the first signal stops the run and a second one ends the process at once. That promise depends on somebody reading `stopSignal`. `listSizes` does not: its two loops break on `output.error()` and on nothing else. So the handler replaces the default action, which would have ended the process, with a note that the listing ignores.

Take a folder with `a.png`, `b.png` and `c.png`, and a SIGINT that arrives while `b.png` is being read. Under the present lines `stopSignal` becomes 2, the record for `b.png` is written, `c.png` is read and written as well, and the function returns `status`, which is 0. A calling script sees a clean success. With the new lines the record for `b.png` is still written whole, the check before `c.png` finds the signal, and the function returns 130. The message reads "stopped by SIGINT before reading", then the path of `c.png`, then "; 2 pictures were listed".

The simplest alternative is to install the handler only for cutting and let the default action end a listing. That would restore a working Ctrl-C, but it could cut the process off in the middle of a long record, and it would tell the user nothing about how far the list got. `RecordOutput` goes to some length to write each record whole, so I prefer to stop between pictures and say so, as cutting already does with its own message.

The check sits in one lambda, `goesOnTo`, which both loops ask before they move to a source or to a picture of one. It copies `stopSignal` into `stoppedBy` and keeps the path it was asked about in `next`. Once either a signal or an output error has ended the list, it changes neither variable again. That matters because the inner `break` only leaves the pictures of one source: the outer loop then asks about the following source, and without that guard the message would name the wrong path.

Asking before each item, and not after the loops, also settles the late signal. If it arrives while the last picture of the last source is being read, nothing is left to skip, the list is complete, and the exit status says whether any picture failed. Reporting a stop there would call a full list a partial one.

There are limits to how soon a stop can take effect. A single picture is read to its end first, and `addSource` collects a whole folder before its pictures are listed, so a signal during a very large scan waits for that scan. Changing that would need a way to interrupt `FolderScan`, which its interface does not offer. The second signal still ends the process at once, because `SA_RESETHAND` stays in place.

The order of the outcomes at the end needs care. A write error keeps its precedence: it is reported first and returns `kFailed`, as now. Then comes the stop, with 128 plus `stoppedBy`, the same convention `cutSources` uses. Only then do failures decide between 0 and `kFailed`. I replace `status` with a count, `failed`, because the stop message wants the number and the exit status follows from it.

The second half of the need is feedback. `readPictureSize` checks the whole file as far as that needs no decoding, so a folder of large pictures can probably take a while, and with the records going to a file the terminal stays blank. `ConsoleProgress` already has the line for this, but the terminal test, the escape sequence and the `m_shown` flag are private to it. I move those into a small `StatusLine` class that both use, since a copy inside `listSizes` would soon drift from the first.

`StatusLine` also gets `report`, which clears the line and then writes an error with the program's prefix. `passOver` does just that by hand today, and the listing needs it for every failure, as otherwise an error would be glued to the end of the progress line. The text that `ConsoleProgress` shows keeps its form, position and count in brackets, then the file name, then the tiles, and it still appears only once `m_count` is set.

When to show the line in a listing is less obvious than it looks. If standard output is the same terminal, the records themselves show the progress and would land in the middle of the line. A pipe is no safer, because the program at its other end may print to that terminal. So the line is wanted only when standard output is a regular file, which the new `toFile` finds out with `fstat`. For cutting, the line is wanted in every case, as today.

The total in the brackets has to be known while the sources are still being visited. Scanning everything first would give an exact number, but it would delay the first record and move the error lines for missing sources. Instead `expected` starts at the number of sources, each taken as one picture, and is corrected once a source has been looked into. Given `one.png` and then a folder of three pictures, the line starts at "[1/2] one.png: 0 sizes". After the folder is scanned, the total becomes 4 and its first picture shows as "[2/4]" with "1 size".

The same correction covers the odd sources. A missing file leaves `pictures` empty, so `expected` drops by one, and the inner loop has nothing to do, which makes the former `continue` unnecessary. A folder this scan has already visited also gives an empty list and is handled alike. The position in `begun` cannot pass the total, because every picture begun belongs to a source whose real count has already been added.

The signal's name is now needed in two messages, so the conditional expression in `cutSources` becomes `signalName`, and the text printed there stays the same. The comment above `handleSignals` speaks only of the picture being cut, so it gains a clause about the list of sizes. The comment above `listSizes` should also say that a signal ends the list and that the records already written are whole.

A test should send SIGINT and SIGTERM to a listing of many pictures and expect 130 and 143, whole records only, and a message whose count matches the number of records. A run with one missing source and no signal should still print its error line, list the rest and exit with 1. With standard error on a pseudo-terminal, the progress line should appear when standard output is a file, stay away when it is a pipe, and be cleared before any error text.

@@ -51,9 +51,14 @@
     stopSignal = signal;
 }
 
+const char* signalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
 // SIGINT and SIGTERM stop the run between two bands of rows, so that the picture being cut
-// leaves no tile and the summary says so; a second one ends the process at once. A file-size
-// limit makes the write fail with its reason, as a full disk does, instead of killing.
+// leaves no tile and the summary says so, and a list of sizes between two pictures; a second
+// one ends the process at once. A file-size limit makes the write fail with its reason, as a
+// full disk does, instead of killing.
 void handleSignals() {
     struct sigaction action {};
     action.sa_handler = askToStop;
@@ -75,6 +80,12 @@
                  (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
     }
 
+    // Whether the records go to a regular file, where nobody sees them come.
+    bool toFile() const {
+        struct stat info {};
+        return ::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+    }
+
     // Whether the reader of a pipe on standard output has gone, seen without writing to it.
     bool readerGone() const {
         if (!m_pipe)
@@ -112,10 +123,41 @@
     return split::groupedNumber(count) + " " + (count == 1 ? one : many);
 }
 
+// The line that tells how far the work has come, rewritten in place on standard error. It is
+// shown only when it is wanted and standard error is a terminal.
+class StatusLine {
+public:
+    explicit StatusLine(bool wanted) : m_on(wanted && ::isatty(STDERR_FILENO) == 1) {}
+
+    // "[3/1,204] name: 12 tiles", `done` being the part after the colon.
+    void show(long long position, long long count, const std::string& name,
+              const std::string& done) {
+        if (!m_on)
+            return;
+        std::cerr << "\r\x1b[K[" << split::groupedNumber(position) << "/"
+                  << split::groupedNumber(count) << "] " << name << ": " << done << std::flush;
+        m_shown = true;
+    }
+    void clear() {
+        if (m_shown)
+            std::cerr << "\r\x1b[K" << std::flush;
+        m_shown = false;
+    }
+    // Writes an error where the line was.
+    void report(const std::string& message) {
+        clear();
+        std::cerr << "tessellor-split: " << message << '\n';
+    }
+
+private:
+    bool m_on;
+    bool m_shown = false;
+};
+
 class ConsoleProgress : public split::SplitProgress {
 public:
     ConsoleProgress(RecordOutput& output, bool keepGoing)
-        : m_output(output), m_keepGoing(keepGoing), m_terminal(::isatty(STDERR_FILENO) == 1) {}
+        : m_output(output), m_keepGoing(keepGoing), m_line(true) {}
 
     void pictureStarted(std::size_t index, std::size_t count, const std::string& path) override {
         m_pictures = index + 1;
@@ -160,13 +202,12 @@
     bool passOver(const std::string& message) {
         if (!m_keepGoing)
             return false;
-        clearLine();
-        std::cerr << "tessellor-split: " << message << '\n';
+        m_line.report(message);
         ++m_failures;
         show();
         return true;
     }
-    void finish() { clearLine(); }
+    void finish() { m_line.clear(); }
     long long tiles() const { return m_tiles; }
     // Pictures that wrote a tile.
     std::size_t picturesCut() const { return m_picturesCut; }
@@ -177,23 +218,15 @@
 
 private:
     void show() {
-        if (!m_terminal || m_count == 0)
+        if (m_count == 0)
             return;
-        std::cerr << "\r\x1b[K[" << split::groupedNumber(static_cast<long long>(m_pictures)) << "/"
-                  << split::groupedNumber(static_cast<long long>(m_count)) << "] " << m_current
-                  << ": " << counted(m_tiles, "tile", "tiles") << std::flush;
-        m_shown = true;
-    }
-    void clearLine() {
-        if (m_shown)
-            std::cerr << "\r\x1b[K" << std::flush;
-        m_shown = false;
+        m_line.show(static_cast<long long>(m_pictures), static_cast<long long>(m_count), m_current,
+                    counted(m_tiles, "tile", "tiles"));
     }
 
     RecordOutput& m_output;
     bool m_keepGoing;
-    bool m_terminal;
-    bool m_shown = false;
+    StatusLine m_line;
     std::size_t m_pictures = 0;
     std::size_t m_picturesCut = 0;
     bool m_pictureWrote = false;
@@ -313,7 +346,7 @@
             return kFailed;
         }
         std::cerr << "tessellor-split: stopped by "
-                  << (stopSignal == SIGTERM ? "SIGTERM" : "SIGINT") << " while cutting "
+                  << signalName(stopSignal) << " while cutting "
                   << stopped.picture() << "; none of its tiles were kept\n";
         printSummary(progress, job.folder);
         return 128 + stopSignal;
@@ -330,24 +363,43 @@
 
 // One record per picture: path, width and height from its header, tab separated. A source that
 // cannot be read gets an error line and a failed exit status; the others are still listed.
+// A signal ends the list before the next picture is read; the records written are whole.
 int listSizes(const std::vector<std::string>& given, codecs::Orient orient, RecordOutput& output) {
-    int status = 0;
+    // Records on a terminal, or in a pipe that may lead to one, would mix with the line.
+    StatusLine line(output.toFile());
+    // Each source counts as one picture until it has been looked into.
+    auto expected = static_cast<long long>(given.size());
+    long long begun = 0;
+    long long listed = 0;
+    long long failed = 0;
     const auto fail = [&](const std::string& message) {
-        std::cerr << "tessellor-split: " << message << '\n';
-        status = kFailed;
+        line.report(message);
+        ++failed;
+    };
+    int stoppedBy = 0;
+    std::string next;
+    // Whether the list goes on to `path`, a source or a picture of one. What ended the list, and
+    // where, is kept.
+    const auto goesOnTo = [&](const std::string& path) {
+        if (stoppedBy != 0 || output.error() != 0)
+            return false;
+        next = path;
+        stoppedBy = stopSignal;
+        return stoppedBy == 0;
     };
     sources::FolderScan scan;
     for (const std::string& source : given) {
-        if (output.error())
+        if (!goesOnTo(source))
             break;
         std::vector<std::string> pictures;
-        if (!addSource(source, scan, pictures)) {
+        if (!addSource(source, scan, pictures))
             fail("Not a valid file: " + source);
-            continue;
-        }
+        expected += static_cast<long long>(pictures.size()) - 1;
         for (const std::string& picture : pictures) {
-            if (output.error())
+            if (!goesOnTo(picture))
                 break;
+            line.show(++begun, expected, fs::path(picture).filename().string(),
+                      counted(listed, "size", "sizes"));
             try {
                 const codecs::PictureSize size = codecs::readPictureSize(picture, orient);
                 // A picture whose name says another format than its content says which it is.
@@ -355,6 +407,7 @@
                 output.add(picture + '\t' + std::to_string(size.width) + '\t' +
                            std::to_string(size.height) +
                            (found.empty() ? std::string() : '\t' + std::string(found)));
+                ++listed;
             } catch (const std::exception& error) {
                 const std::string message = error.what();
                 fail(message.find(picture) != std::string::npos
@@ -363,11 +416,21 @@
             }
         }
     }
+    line.clear();
     if (output.error()) {
-        std::cerr << "tessellor-split: " << output.errorMessage() << '\n';
+        line.report(output.errorMessage());
         return kFailed;
     }
-    return status;
+    if (stoppedBy != 0) {
+        std::string message = std::string("stopped by ") + signalName(stoppedBy) +
+                              " before reading " + next + "; " +
+                              counted(listed, "picture was", "pictures were") + " listed";
+        if (failed != 0)
+            message += "; " + counted(failed, "picture", "pictures") + " failed";
+        line.report(message);
+        return 128 + stoppedBy;
+    }
+    return failed == 0 ? 0 : kFailed;
 }
 
 std::string versionText() {
